The ReportFreshness tests leave parts of its promise unchecked. Nothing asks what `entries()` returns, with or without a filter, or after the folder changes. For large reports only a rewritten tail is tried, so a rewritten head, a rewritten middle of the same size and growth that leaves both edges alike are open. The one-second allowance before the start is tried only from the inside. A report judged not new is never changed afterwards. Please cover these, so that a slip in listing, comparison or timing fails a test instead of hiding or inventing a crash report.

The table in this test is built around one question: after a single change, does `isNew` give the expected answer. That works for the rows it has, but the rows lean to one side. For the large report there is a single row, which writes an 'X' three bytes from the end and expects true. An implementation that digested only the end of a file would pass that row, and so would one that read the whole file.

I know from the class's own description that the content is compared by size and by a digest of the first and last `edgeBytes`, and that a file modified within a second of the start counts as new. The class also offers `entries()`, described as the entries the filter accepts, as listed now. Those are the three promises I want the tests to hold, and each can be pinned without changing the class.

For the head I add a row that mirrors the tail row, with the 'X' at index 3 instead of `other.size() - 3`. If the digest lost its first edge, the tail row would still pass and this one would fail. The two rows together therefore show that both ends are read, which neither shows alone.

The middle is the more delicate row, because it expects false for a file whose bytes really did change. With `other[other.size() / 2] = 'X'` the size is the same, and the altered byte lies outside both edges as long as the large report is comfortably longer than two of them, which its role in the table implies. I considered leaving this out, since it pins a limitation and not a virtue. But reading only the edges is the stated design, and if someone later reads whole files, that should be a deliberate choice with a failing row to point at it. The comment on the row calls it the price of reading only the edges, so nobody takes it for a wish.

The size half of the comparison needs its own row as well. The existing "grown" row appends "more\n" to the ordinary report, which changes the last bytes together with the size, so it cannot tell which of the two was noticed. The large report is probably just the ordinary one repeated, so appending one more `report` to it leaves the first edge alone and ends the file with the same bytes as before. Only the size differs, and the row expects true. A comparison that forgot the size would fail exactly there.

On timing, the present rows have a report half a second before the start, which is new with no change, and one dated tomorrow, which is not. Between half a second and the -86400 seconds of the older rows there is a wide gap in which the allowance could drift unnoticed. A row with `datedBefore` of -2 closes most of it: the report is dated 2000 ms before the start, outside the one second, so the answer must be false. Today an allowance widened to ten seconds would pass the neighbouring row at 500 ms, whereas the new row would catch it. I stay away from exactly 1000 ms, because whether that bound is inclusive is not something the description settles.

The next gap is in the loop, after the expectation. A case that ends as new is followed up by putting the old bytes back and asking again, but a case that ends as not new is simply dropped. That leaves out a plausible mistake: a watcher which, having once decided that a re-saved file is unchanged, stops looking at it. I follow up each not-new case by appending "more\n" and expecting true. The append makes the size differ from what was there at the start, so the answer does not hinge on dates.

The "removed" case goes through the same follow-up, and I checked that it makes sense there. `appendFile` creates a missing file, so the path comes back holding only "more\n". That is neither the size nor the content of the report that was taken at the start, so true is right whether the watcher still remembers the old file or has forgotten it. I do not ask `isNew` a second time while the file is missing, as the class says nothing that would fix the answer to that beyond the first.

`entries()` gets a test of its own rather than another block under the first one, whose name speaks of presence, content and date. It builds two watchers over a folder with "hs_err_pid1.log" and "options.txt", one without a filter and one that accepts only names beginning "hs_err". The first must list both names and the second only the log. Then "hs_err_pid2.log" is written and "hs_err_pid1.log" is removed. The unfiltered list must become "hs_err_pid2.log" and "options.txt", and the filtered one just "hs_err_pid2.log". A list remembered from the start would still show the removed log and miss the arrival.

That test closes with `isNew` on the arrival, expecting true. It comes after the listings on purpose: a watcher that took note of files while listing them would then call the new log already seen, and a crash would go unreported.

Nothing promises an order for the list, so comparing the vector directly would be fragile. A small helper, `namesOf`, collects the file names and sorts them. I prefer a sorted vector to a set because a set would hide an entry listed twice. Comparing names instead of full paths also keeps the test from depending on how the folder's own path is spelled.

The filter is now needed in two tests, so the `fatalLogs` lambda becomes a named function, `isFatalLog`, with the same `starts_with("hs_err")` check. It still converts to the plain function pointer the constructor takes, and the two expectations on the `filtered` watcher stay as they are. The opening comment should mention the second test, and the sort, the strings and the vector need their standard headers. Only tests change here, so no caller notices anything.

@@ -3,8 +3,9 @@
  * after the watch starts, and never because of its modification date. Each table case gets a fresh
  * folder, may write a report dated relative to a fixed start, builds the watcher with that start
  * time, applies one change and checks isNew. Pre-existing files count as already seen, so the
- * watcher must be built after they are written and before the change. A final block checks that
- * the name filter limits which existing files are taken at the start.
+ * watcher must be built after they are written and before the change. The last block of that test
+ * checks that the name filter limits which existing files are taken at the start; a second test
+ * checks that the filter also decides which files are listed, from the folder as it stands.
  */
 #include "technic/ReportFreshness.h"
 
@@ -15,10 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Accepts the JVM's fatal-error logs, known by the start of their name.
+bool isFatalLog(const std::filesystem::path& path)
+{
+    return path.filename().native().starts_with("hs_err");
+}
+
+// The file names the watcher lists, sorted: it promises no order.
+Names namesOf(const ReportFreshness& freshness)
+{
+    Names names;
+    for (const auto& path : freshness.entries())
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(ReportFreshness, AReportIsNewByItsPresenceAndContentNeverByItsDate)
 {
@@ -55,6 +81,13 @@
          },
          true},
         {"grown", report, -86400, [&](const auto& p) { appendFile(p, "more\n"); }, true},
+        {"a large report's head rewritten", large, -86400,
+         [&](const auto& p) {
+             QByteArray other = large;
+             other[3] = 'X';
+             replaceFile(p, other);
+         },
+         true},
         {"a large report's tail rewritten", large, -86400,
          [&](const auto& p) {
              QByteArray other = large;
@@ -62,6 +95,16 @@
              replaceFile(p, other);
          },
          true},
+        // Outside both edges and of the same size: the price of reading only the edges.
+        {"a large report's middle rewritten", large, -86400,
+         [&](const auto& p) {
+             QByteArray other = large;
+             other[other.size() / 2] = 'X';
+             replaceFile(p, other);
+         },
+         false},
+        // One whole repeat more leaves both edges as they were: only the size tells.
+        {"a large report grown by one repeat", large, -86400, [&](const auto& p) { appendFile(p, report); }, true},
         {"written during the watch, dated an hour back", {}, 0,
          [&](const auto& p) {
              writeFile(p, report);
@@ -69,6 +112,8 @@
          },
          true},
         {"written half a second before the start", report, 0, [](const auto&) {}, true},
+        // Beyond the one second that counts as still being written at the start.
+        {"written two seconds before the start", report, -2, [](const auto&) {}, false},
         // A volume whose clock runs ahead: a date after the start says nothing.
         {"dated tomorrow before the start", report, 86400, [](const auto&) {}, false},
         {"removed", report, -86400, [](const auto& p) { std::filesystem::remove(p); }, false},
@@ -95,6 +140,11 @@
         }
         c.during(path);
         EXPECT_EQ(freshness.isNew(path), c.isNew);
+        // Not new so far settles nothing: a later change is still seen (a removed report comes back).
+        if (!c.isNew) {
+            appendFile(path, "more\n");
+            EXPECT_TRUE(freshness.isNew(path)) << "after a later change";
+        }
         // Once new, new for good: restoring the old bytes does not make it old again.
         if (c.isNew && !c.before.isEmpty()) {
             replaceFile(path, c.before);
@@ -110,8 +160,27 @@
     setModified(instance / "options.txt", start.addSecs(-60));
     // Only names beginning "hs_err" pass, so options.txt is not taken at the start and reads as
     // new though nothing touched it.
-    const auto fatalLogs = [](const std::filesystem::path& p) { return p.filename().native().starts_with("hs_err"); };
-    ReportFreshness filtered(instance.path(), fatalLogs, start.toMSecsSinceEpoch(), edge);
+    ReportFreshness filtered(instance.path(), isFatalLog, start.toMSecsSinceEpoch(), edge);
     EXPECT_FALSE(filtered.isNew(instance / "hs_err_pid1.log"));
     EXPECT_TRUE(filtered.isNew(instance / "options.txt"));
 }
+
+TEST(ReportFreshness, EntriesAreWhatTheFilterAcceptsInTheFolderNow)
+{
+    TempDir folder;
+    writeFile(folder / "hs_err_pid1.log", "one\n");
+    writeFile(folder / "options.txt", "two\n");
+    const std::int64_t startMs = QDateTime::currentMSecsSinceEpoch();
+    const ReportFreshness all(folder.path(), nullptr, startMs, 64);
+    ReportFreshness fatalLogs(folder.path(), isFatalLog, startMs, 64);
+    EXPECT_EQ(namesOf(all), (Names{"hs_err_pid1.log", "options.txt"}));
+    EXPECT_EQ(namesOf(fatalLogs), (Names{"hs_err_pid1.log"}));
+
+    // Listed from the folder as it is now, not as it was at the start.
+    writeFile(folder / "hs_err_pid2.log", "three\n");
+    std::filesystem::remove(folder / "hs_err_pid1.log");
+    EXPECT_EQ(namesOf(all), (Names{"hs_err_pid2.log", "options.txt"}));
+    EXPECT_EQ(namesOf(fatalLogs), (Names{"hs_err_pid2.log"}));
+    // Being listed does not make a file known: the arrival is still new.
+    EXPECT_TRUE(fatalLogs.isNew(folder / "hs_err_pid2.log"));
+}
